Make both projection nodes gather and check their inputs in one consistent way. The perspective node checks its own aspect, but not the one it falls back to. A cached viewport with zero width or height therefore feeds NaN, infinity or 0 into the projection and spoils the matrix. When neither source gives a finite aspect above 0, the matrix should stay as it is, as it already does for a non-finite field of view. The orthographic node should address its six values by slot name instead of by bare position, with unchanged results.

Both nodes follow the same rule: read the properties on each call, and leave the matrix alone when a value the projection depends on is not finite. They apply it differently, and the perspective node applies it incompletely. In MatrixPerspexNode::transform the finite check covers fovy, nearPlane and farPlane. The aspect is left out on purpose, because an unusable aspect property is meant to fall back to the viewport. The result of that fallback, however, goes straight into perspectiveMatrix, and nothing looks at it again.

cachedViewportAspect divides the cached width by the cached height as floats. The fields of GlStateCache::Box start at zero and stay so until the cache is filled, and a window without visible area can probably produce a zero side as well. A box of 0 by 0 gives NaN, a box of 800 by 0 gives infinity, and a box of 0 by 600 gives 0. The node would reject each of these three results if it came from its own aspect property, since that must be above 0 and finite. The same number from the viewport is accepted without question.

Take the constructor defaults, fovy 70, aspect 0, planes 0.1 and 10, with a cached viewport of 0 by 0 and the identity in m. Under the present lines the three checked values are finite, ownAspect is false, and the aspect passed on is NaN. perspectiveMatrix divides 1 / tan(fovy / 2) by the aspect for its first entry, so that entry is NaN. multiplyRight includes every term of its sums, so the whole first column of m becomes NaN. Under the new lines the aspect is still computed as NaN, but usableAspect rejects it and transform returns with m still the identity.

The 800 by 0 box is less obvious. Dividing by an infinite aspect gives an x scale of 0, so the matrix stays finite but flattens everything in x. A finite check on the finished matrix would miss this case. It would also catch too much: equal planes or a field of view of 0 degrees are documented to give infinite entries, and that contract has to stay. So the right thing to test is the aspect itself, not the product.

I therefore put the existing condition into one function, usableAspect, and use it twice: once to choose between the property and the viewport, and once on whatever was chosen. aspectOrViewport makes the choice. No separate test for a zero height is needed, because NaN fails the comparison with 0, infinity fails isfinite, and a zero width gives exactly 0, which is not above 0. cachedViewportAspect keeps its division as it stands.

I considered falling back to an aspect of 1 when the viewport has no area. That would invent a projection nobody asked for, and it would disagree with how the node treats its other inputs, where an unusable value means no contribution. Returning early matches the branch that is already there. The inherited apply works from the node's transform of the identity, so in this case it multiplies the identity into the GL matrix, which is harmless.

The orthographic node has a different weakness in the same job of gathering inputs. finiteBox loops over property numbers, casts each DynamicProperty to FloatPropBase with an unchecked static_cast, and fills a bare array. apply and transform then pass b[0] to b[5], and a comment has to warn that the slots must stay in glOrtho's argument order. The perspective node already reads through typedDynamicProp with named slots, so the file itself shows the safer form, in which the property type is known at compile time.

finiteBox is a declared member that takes float box[6], so I keep that signature and change only the body. Each value is stored at the index of its slot and fetched by the same name, which means the array still holds the values in slot order. A struct with named fields would read slightly better, but it would need either a different declaration or a second copy of the values. With enumerators as indices, the correspondence between a property and its glOrtho argument is written out at each call and no longer rests on the numbering.

For the orthographic node no result should move. With left 0, right 1920, bottom 1080, top 0 and planes -1 and 1, the present lines call glOrtho(0, 1920, 1080, 0, -1, 1), and the new lines pass the same six numbers in the same order. A NaN in any one of the six still makes allFinite return false, so apply makes no GL call and transform leaves m alone. For the perspective node, an own aspect of 1.5 is still used as it is, and a 1920 by 1080 viewport still supplies about 1.78 when the property is 0.

Tests should pin the viewport cases with a matrix that is not the identity, so that an untouched result is easy to tell from a reset one: 0 by 0, 800 by 0 and 0 by 600, with the aspect property at 0 and at NaN. One more case should keep a 0 by 0 viewport with an own aspect of 1.5 and expect the normal projection, because the viewport must not matter there. For the orthographic node, six distinct values compared against orthoMatrix would expose any swapped slot. The comments at the top of the file and beside the default aspect should state the fallback rule too, since a default of 0 otherwise looks like a mistake.

@@ -3,7 +3,8 @@
  * the right of a matrix. A call reads the properties afresh and leaves the matrix alone when a
  * value it depends on is not finite. The orthographic node has its own GL path in apply besides
  * transform. The perspective node also reads shared state, the viewport in glStateCache, when its
- * own aspect is not usable.
+ * own aspect is not usable, and leaves the matrix alone when the viewport gives no usable one
+ * either.
  */
 #include "effect/nodes/flow/matrix_projection_nodes.h"
 
@@ -26,6 +27,18 @@
     return float(viewport.width) / float(viewport.height);
 }
 
+// Whether a projection can be built with the aspect: 0, a negative number and NaN fail the
+// comparison, and infinity fails isfinite.
+bool usableAspect(float aspect) {
+    return aspect > 0 && std::isfinite(aspect);
+}
+
+// The given aspect when it is usable, else the viewport's. The result still has to be tested: a
+// viewport without area gives NaN (0 by 0), infinity (height 0) or 0 (width 0).
+float aspectOrViewport(float aspect) {
+    return usableAspect(aspect) ? aspect : cachedViewportAspect();
+}
+
 } // namespace
 
 MatrixOrthoNode::MatrixOrthoNode() {
@@ -41,28 +54,38 @@
 }
 
 bool MatrixOrthoNode::finiteBox(float box[6]) {
-    // Reads the properties by number, so the slots must stay in the argument order of glOrtho,
-    // which apply and transform rely on when they pass b[0] to b[5].
-    for (std::uint32_t i = 0; i < 6; ++i)
-        box[i] = static_cast<FloatPropBase&>(*dynamicProp(i)).value();
+    using Slots = MatrixOrthoNodeSlots;
+    // Each value is stored at the index of its slot, and apply and transform fetch it by the same
+    // name, so the names alone decide which argument of glOrtho it becomes.
+    box[Slots::left] = typedDynamicProp<Slots::left>()->value();
+    box[Slots::right] = typedDynamicProp<Slots::right>()->value();
+    box[Slots::bottom] = typedDynamicProp<Slots::bottom>()->value();
+    box[Slots::top] = typedDynamicProp<Slots::top>()->value();
+    box[Slots::nearPlane] = typedDynamicProp<Slots::nearPlane>()->value();
+    box[Slots::farPlane] = typedDynamicProp<Slots::farPlane>()->value();
     return allFinite(box, 6);
 }
 
 void MatrixOrthoNode::apply() {
+    using Slots = MatrixOrthoNodeSlots;
     float b[6];
     if (finiteBox(b))
-        glOrtho(b[0], b[1], b[2], b[3], b[4], b[5]);
+        glOrtho(b[Slots::left], b[Slots::right], b[Slots::bottom], b[Slots::top],
+                b[Slots::nearPlane], b[Slots::farPlane]);
 }
 
 void MatrixOrthoNode::transform(float m[16]) {
+    using Slots = MatrixOrthoNodeSlots;
     float b[6];
     if (finiteBox(b))
-        multiplyRight(m, orthoMatrix(b[0], b[1], b[2], b[3], b[4], b[5]));
+        multiplyRight(m, orthoMatrix(b[Slots::left], b[Slots::right], b[Slots::bottom],
+                                     b[Slots::top], b[Slots::nearPlane], b[Slots::farPlane]));
 }
 
 MatrixPerspexNode::MatrixPerspexNode() {
     using Slots = MatrixPerspexNodeSlots;
     typedDynamicProp<Slots::fovy>()->init("", 70.0f);
+    // 0 is not a usable aspect: the viewport's is taken until the property gives one.
     typedDynamicProp<Slots::aspect>()->init("", 0.0f);
     typedDynamicProp<Slots::nearPlane>()->init("", 0.1f);
     typedDynamicProp<Slots::farPlane>()->init("", 10.0f);
@@ -71,19 +94,17 @@
 void MatrixPerspexNode::transform(float m[16]) {
     using Slots = MatrixPerspexNodeSlots;
     const float fovy = typedDynamicProp<Slots::fovy>()->value();
-    const float aspect = typedDynamicProp<Slots::aspect>()->value();
+    // A property that is not usable here falls back to the viewport instead of turning the node
+    // into the identity; 1.5 is used as it is.
+    const float aspect = aspectOrViewport(typedDynamicProp<Slots::aspect>()->value());
     const float nearPlane = typedDynamicProp<Slots::nearPlane>()->value();
     const float farPlane = typedDynamicProp<Slots::farPlane>()->value();
-    // The aspect is left out on purpose: a value that is not finite there falls back to the
-    // viewport instead of turning the node into the identity.
+    // The aspect has the stricter test: a 0 from a viewport of width 0 is finite, but it would be
+    // divided by.
     const float values[] = {fovy, nearPlane, farPlane};
-    if (!allFinite(values, 3))
+    if (!allFinite(values, 3) || !usableAspect(aspect))
         return;
-    // The default 0, a negative number and NaN fail the comparison, and infinity fails isfinite;
-    // 1.5 passes and is used as it is.
-    const bool ownAspect = aspect > 0 && std::isfinite(aspect);
-    multiplyRight(m, perspectiveMatrix(fovy, ownAspect ? aspect : cachedViewportAspect(), nearPlane,
-                                       farPlane));
+    multiplyRight(m, perspectiveMatrix(fovy, aspect, nearPlane, farPlane));
 }
 
 void registerMatrixOrthoNode(NodeRegistry& registry) {
